A gallery or style file can only be opened in the designer through its menus, keys and file dialogs, even when the file already lies in front of the user in a file manager. Let the designer's window take a single local gallery file, style file or folder dropped on it, outside its text boxes. A gallery opens, a style is applied to the current gallery, and a folder starts a new gallery from it. The status bar should say what a drop will do, or why files are refused. Unsaved changes must still be asked about, and running work must not be disturbed.

Most of the designer's commands are built in CreateActions, and that function ends with the icon of ActionPublishFiles. Nothing there makes the window a drop target, and the window's class declares neither dragEnterEvent nor dropEvent. Qt delivers drags only to widgets that have acceptDrops set, so a gallery file dragged from a file manager onto the window finds no taker there. The user has to go through the Open dialog and find the same file a second time.

The actual work of opening already exists apart from the dialogs. OpenGalleryFile and OpenStyleFile take a file name, and tests call both directly. Starting a gallery from a folder is covered too: NewGallery takes a source folder as its second argument, and KelnoFileSaveChangesAsk answers whether the current gallery may be left. What is missing is the step from a drag to one of these calls.

The usual Qt way is to override the drag events in the window class, but that needs new declarations in its header, and I want to keep this change within the command code. An event filter does the same job. A small QObject, owned by the window and installed on it, sees DragEnter, DragMove, DragLeave and Drop before the window does. It has no signals of its own, so it needs no Q_OBJECT. The window already overrides eventFilter, but I leave that alone, because it probably serves the controls, and mixing drags into it would only blur it.

The filter class stays ignorant of galleries as far as possible. It gets two functions from CreateActions: one says whether the designer can take anything now, the other carries out the drop. Both are lambdas inside a member function, so they may use Guarded and fOpeningFile although these are private. Guarded matters because a dropped file can be unreadable or gone, and the resulting exception has to end up where a menu command's exception ends up.

Classification happens in DroppedItemOf, once per drag, when it enters the window. DragMove arrives many times a second, and there is no point in asking the file system each time, so the result is kept in fItem. A directory is tested first, so a folder that happens to be called "old.kln" counts as a folder. For files the suffix decides, compared without regard to case.

Take a drag with the single address of "/a/Trip.KLN", an existing file. Today the window never looks at it, and the drop has no effect. With the filter, urls() has one entry, isFile() is true and the suffix "KLN" matches "kln", so the kind is Gallery. The event is accepted with the copy action, the status bar reads: Drop to open the gallery "Trip.KLN", and on release OpenGalleryFile gets "/a/Trip.KLN". For a folder whose address ends in a slash, such as "/a/photos/", WithoutTrailingSlash turns the path into "/a/photos" before NewGallery receives it.

Two files in one drag are refused. Two galleries cannot both be open, and a gallery together with a style would raise the question of what happens to the style when the user cancels the gallery. OpenGalleryFile returns nothing, so the caller would have to guess whether it was cancelled. One item per drop is easy to explain, and the status bar says so. A file with another extension and an address that is not local get their own sentences, while a drag of plain text is refused silently, since it was probably never meant as a file.

A refusal needs some care with its message. When a widget does not accept DragEnter, Qt does not make it the current target, so no DragLeave reaches it later. A permanent message would therefore stay in the status bar after the drag had gone. Refusals are shown for 4000 milliseconds and then vanish by themselves, while the hint for an accepted drag has no time limit, because DragLeave or the drop clears it.

The drop action matters as well. File managers commonly offer copy, move and link together, and some propose move by default. If the designer answered with move, the source would be entitled to delete the file after the drop. DropActionOf therefore picks copy if it is offered, otherwise link, and a drag that offers only move is not taken.

I do not open anything inside the Drop event itself. Opening may ask about unsaved changes or show the New Gallery dialog, and the file manager would wait for the end of the drop all that time. The filter queues the call with invokeMethod and Qt::QueuedConnection, so the drag is over before any question appears. By then the file manager probably still has the focus, so the window is raised and activated first. Readiness is tested once more in the queued call, because something else may have begun in between.

Readiness has several parts. A modal widget covers an interactive run as well as any open question, FormMultiFolders->Busy() covers a batch and its folder search, fOpeningFile covers a gallery that is just being read, and CommandLineProcessing covers unattended work, whose progress window may not be modal. I still have to check that CommandLineProcessing is cleared once the command line's work has ended; if it were not, a window left open after such work would keep refusing drops.

Text boxes inside the window remain as they are. Qt offers a drag first to the widget under the pointer, and a text box that accepts it as text keeps it. Changing that would alter how text is dropped into the titles, so the feature applies to the rest of the window. A gallery file dropped on the window is always opened as a gallery; taking only the style out of a gallery file remains the business of the Open Style dialog, which hands its choice to OpenStyleFile whatever the extension.

Because the extension now decides what a dropped file means, I give "kln" and "kls" names, kGallerySuffix and kStyleSuffix. The three dialog calls that pass a default suffix use them too, so what a dialog adds to a typed name and what a drop recognises cannot drift apart. The values are the same as before, so the dialogs return the same names. The filter texts stay literal, since they are sentences for the user.

A test should send the window a QDragEnterEvent with one address and check that it is accepted, then send the QDropEvent, process events and compare KelnoFileName with the file. The same pair with a style file should leave KelnoFileName alone. Refusals to pin down are two addresses, a ".txt" file, a move-only drag and any drag while a batch is busy. One more case should have an unsaved gallery and a dialog service that answers Cancel: after a dropped folder the old gallery must still be there.

@@ -1,5 +1,6 @@
 // The designer's commands: menus, toolbar and keys; gallery and style
-// files; runs; preview; the target folder tools.
+// files; files and folders dropped on the window; runs; preview; the target
+// folder tools.
 
 #include "designer/FrmMain.h"
 
@@ -43,8 +44,10 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -52,18 +55,25 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// The extensions of gallery and style files: the dialogs add them to a name typed without one, and
+// a file dropped on the window is told by them.
+const char kGallerySuffix[] = "kln";
+const char kStyleSuffix[] = "kls";
 // The dialog starts on the first filter; the All files entry lets a gallery through under another
 // extension.
 const char kKelnoFilter[] = "Kelno files (*.kln);;All files (*)";
@@ -168,6 +178,183 @@
   return {{WithoutTrailingSlash(UserGalleryStylesPath()), QStringLiteral("My styles")},
           {WithoutTrailingSlash(Settings.GalleryStylesPath), QStringLiteral("Shipped styles")}};
 }
+
+} // namespace
+
+// ---- files and folders dropped on the window
+
+namespace {
+
+// How long the status bar tells why a drag is refused, in milliseconds. A refused drag does not
+// report when it leaves the window, so the text has to go by itself.
+constexpr int kDropRefusalTime = 4000;
+
+enum class TDropKind { Nothing, Gallery, Style, Folder };
+
+// What a drag brings to the designer.
+struct TDroppedItem {
+  TDropKind Kind = TDropKind::Nothing;
+  // Full path, a folder's without trailing "/"; empty for Nothing.
+  QString Path;
+  // Why files are not taken; empty for an item that is, and for a drag without any files.
+  QString Refusal;
+};
+
+// Letter case is ignored: "Trip.KLN" is a gallery file as well.
+bool IsFileOfSuffix(const QFileInfo &aFile, const char *aSuffix)
+{
+  return aFile.isFile() && aFile.suffix().compare(QLatin1String(aSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// One local gallery file, style file or folder; anything else is Nothing.
+TDroppedItem DroppedItemOf(const QMimeData &aData)
+{
+  TDroppedItem lItem;
+  const QList<QUrl> lUrls = aData.urls();
+  if (lUrls.isEmpty())
+    return lItem;
+  if (lUrls.size() > 1) {
+    lItem.Refusal = QStringLiteral("Only one file or folder can be dropped at a time");
+    return lItem;
+  }
+  if (!lUrls.constFirst().isLocalFile()) {
+    lItem.Refusal = QStringLiteral("Only local files and folders can be dropped here");
+    return lItem;
+  }
+  const QFileInfo lInfo(lUrls.constFirst().toLocalFile());
+  // Folders are tested first and by what they are, so a folder named "old.kln" is a folder.
+  if (lInfo.isDir())
+    lItem.Kind = TDropKind::Folder;
+  else if (IsFileOfSuffix(lInfo, kGallerySuffix))
+    lItem.Kind = TDropKind::Gallery;
+  else if (IsFileOfSuffix(lInfo, kStyleSuffix))
+    lItem.Kind = TDropKind::Style;
+  if (lItem.Kind == TDropKind::Nothing)
+    lItem.Refusal = QStringLiteral("\"%1\" is no gallery file, style file or folder").arg(lInfo.fileName());
+  else
+    lItem.Path = WithoutTrailingSlash(lInfo.absoluteFilePath());
+  return lItem;
+}
+
+// What the status bar says while the item is held over the window.
+QString DropHint(const TDroppedItem &aItem)
+{
+  switch (aItem.Kind) {
+  case TDropKind::Gallery:
+    return QStringLiteral("Drop to open the gallery \"%1\"").arg(QFileInfo(aItem.Path).fileName());
+  case TDropKind::Style:
+    return QStringLiteral("Drop to apply the style \"%1\"").arg(QFileInfo(aItem.Path).fileName());
+  case TDropKind::Folder:
+    return QStringLiteral("Drop to start a new gallery from the folder \"%1\"").arg(aItem.Path);
+  case TDropKind::Nothing:
+    break;
+  }
+  return QString();
+}
+
+// The designer only reads what is dropped. It never answers with a move, after which the source
+// may delete the file; a drag that offers nothing else is not taken.
+Qt::DropAction DropActionOf(const QDropEvent &aEvent)
+{
+  if (aEvent.possibleActions().testFlag(Qt::CopyAction))
+    return Qt::CopyAction;
+  if (aEvent.possibleActions().testFlag(Qt::LinkAction))
+    return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Makes a window take dropped items. It belongs to the window and watches its drag events; a
+// control that takes a drag itself, such as a text box, keeps it.
+class TFileDropTarget : public QObject {
+public:
+  // Whether the window can take an item now.
+  using TReady = std::function<bool()>;
+  // Carries out a drop; no exception may leave it.
+  using TTake = std::function<void(const TDroppedItem &aItem)>;
+
+  TFileDropTarget(QMainWindow &aWindow, TReady aReady, TTake aTake)
+      : QObject(&aWindow), fWindow(aWindow), fReady(std::move(aReady)), fTake(std::move(aTake))
+  {
+    aWindow.setAcceptDrops(true);
+    aWindow.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *aObject, QEvent *aEvent) override
+  {
+    switch (aEvent->type()) {
+    case QEvent::DragEnter: {
+      auto *lEnter = static_cast<QDropEvent *>(aEvent);
+      // Looked at once per drag: the moves that follow come too often to ask the file system.
+      fItem = DroppedItemOf(*lEnter->mimeData());
+      Answer(*lEnter);
+      return true;
+    }
+    case QEvent::DragMove:
+      Answer(*static_cast<QDropEvent *>(aEvent));
+      return true;
+    case QEvent::DragLeave:
+      fItem = TDroppedItem();
+      fWindow.statusBar()->clearMessage();
+      return true;
+    case QEvent::Drop:
+      Drop(*static_cast<QDropEvent *>(aEvent));
+      return true;
+    default:
+      return QObject::eventFilter(aObject, aEvent);
+    }
+  }
+
+private:
+  // Accepts or refuses the event and says so in the status bar; true when accepted.
+  bool Answer(QDropEvent &aEvent)
+  {
+    const Qt::DropAction lAction = DropActionOf(aEvent);
+    const bool lUsable = fItem.Kind != TDropKind::Nothing && lAction != Qt::IgnoreAction;
+    const bool lTaken = lUsable && fReady();
+    if (lTaken)
+      aEvent.setDropAction(lAction);
+    aEvent.setAccepted(lTaken);
+    if (lTaken)
+      fWindow.statusBar()->showMessage(DropHint(fItem));
+    else if (lUsable)
+      fWindow.statusBar()->showMessage(QStringLiteral("Nothing can be dropped here until the current work is finished"),
+                                       kDropRefusalTime);
+    else
+      // An empty text, as for a drag without files, only clears the message.
+      fWindow.statusBar()->showMessage(fItem.Refusal, kDropRefusalTime);
+    return lTaken;
+  }
+
+  void Drop(QDropEvent &aEvent)
+  {
+    const bool lTaken = Answer(aEvent);
+    const TDroppedItem lItem = fItem;
+    fItem = TDroppedItem();
+    if (!lTaken)
+      return;
+    fWindow.statusBar()->clearMessage();
+    // Queued, because the program the item comes from waits until the drop event has returned,
+    // and taking the item may ask the user a question first.
+    QMetaObject::invokeMethod(
+        this,
+        [this, lItem] {
+          if (!fReady())
+            return;
+          // The other program still has the focus; a question must not open behind it.
+          fWindow.raise();
+          fWindow.activateWindow();
+          fTake(lItem);
+        },
+        Qt::QueuedConnection);
+  }
+
+  QMainWindow &fWindow;
+  TReady fReady;
+  TTake fTake;
+  // The item of the drag now over the window.
+  TDroppedItem fItem;
+};
 
 } // namespace
 
@@ -272,6 +459,34 @@
   ActionViewImageExplorer->setIconText(QStringLiteral("Browse"));
   // The desktop theme's icon is used if it has one, otherwise the style's arrow.
   ActionPublishFiles->setIcon(QIcon::fromTheme(QStringLiteral("document-send"), s->standardIcon(QStyle::SP_ArrowUp)));
+
+  // Dropped items do what New, Open and Open Style do once their file or folder is known. A run, a
+  // batch, unattended work or an open question keeps the gallery it has.
+  const auto lReady = [this] {
+    return isEnabled() && !fOpeningFile && !CommandLineProcessing && !QApplication::activeModalWidget()
+           && !(FormMultiFolders && FormMultiFolders->Busy());
+  };
+  const auto lTake = [this](const TDroppedItem &aItem) {
+    Guarded([this, aItem] {
+      switch (aItem.Kind) {
+      case TDropKind::Gallery:
+        OpenGalleryFile(aItem.Path);
+        break;
+      case TDropKind::Style:
+        OpenStyleFile(aItem.Path);
+        break;
+      case TDropKind::Folder:
+        // As in ActionNewExecute, a false answer keeps the current gallery.
+        if (KelnoFileSaveChangesAsk())
+          NewGallery(false, aItem.Path);
+        break;
+      case TDropKind::Nothing:
+        break;
+      }
+    });
+  };
+  // The window owns it.
+  new TFileDropTarget(*this, lReady, lTake);
 }
 
 namespace {
@@ -455,7 +670,7 @@
 {
   TWaitCursor lCursor;
   const QString lFile = AskFileName(this, false, QStringLiteral("Open"), QLatin1String(kKelnoFilter),
-                                    QStringLiteral("kln"), DialogStartFolder({Settings.LastOpenFileFolder}));
+                                    QLatin1String(kGallerySuffix), DialogStartFolder({Settings.LastOpenFileFolder}));
   if (!lFile.isEmpty())
     OpenGalleryFile(lFile);
 }
@@ -527,7 +742,7 @@
   // otherwise that place is blank, and the folder comes last, after the shipped styles.
   const QString lFolder = DialogStartFolder({Settings.LastStyleFolder, lOwnStyles ? lOwn : QString(), lShipped, lOwn});
   const QString lFile = AskFileName(this, false, QStringLiteral("Open Kelno Style"), QLatin1String(kStyleOpenFilter),
-                                    QStringLiteral("kls"), lFolder, QString(), StylePlaces());
+                                    QLatin1String(kStyleSuffix), lFolder, QString(), StylePlaces());
   if (!lFile.isEmpty())
     OpenStyleFile(lFile);
 }
@@ -550,7 +765,7 @@
   // for a folder it finds.
   QDir().mkpath(lStyles);
   const QString lFile = AskFileName(this, true, QStringLiteral("Save Style"), QStringLiteral("Kelno styles (*.kls)"),
-                                    QStringLiteral("kls"), DialogStartFolder({WithoutTrailingSlash(lStyles)}),
+                                    QLatin1String(kStyleSuffix), DialogStartFolder({WithoutTrailingSlash(lStyles)}),
                                     QStringLiteral("Unnamed style"), StylePlaces());
   if (!lFile.isEmpty())
     SaveStyleFile(lFile);
